The HVSetFormat tables only ever apply one specification to a fresh formatter, so they cannot say what happens when a second specification meets attributes that an earlier one has set. A specification stays in force until it is changed, so that is an ordinary situation. Please let a table case give two specifications that are applied in turn, and add cases for what the later one keeps, what it replaces, what happens when its text is skipped, and that the two are read separately. A failure should name both specifications. Existing cases must stay as they are.

The table tests rest on SetAttributes, whose constructor takes one specification, writes it into a new formatter as an HVSetFormat and then lists the attributes that are set. The file's opening comment says the same: each specification goes to a fresh formatter and the resulting list is compared. That makes every row independent, but it also means that a row always starts from a formatter in which nothing has been set.

In the program a formatter often holds settings already. HVTextStreamFormatter documents that a value stays in force for later items until it is changed or its state is popped, and HVSetFormat promises to set only the attributes that its text names. The second half of that promise is what a fresh formatter cannot show. If Apply reset some unrelated attribute to its default by dropping it from the state, a row that starts with nothing set would give the same list as before.

Joining the two texts into one string is no substitute, because the rules within one specification differ from the rules between two. The digits of a specification are applied last, so the single text "2E" gives ShowExponent=1, the value in TwoPlaces. If "2" is applied first and "E" afterwards, the second specification has no digits that could override its exponent setting, so the list should read Precision=2 PrecisionOrigin=0 ShowExponent=0 ShowTrailingZeros=true. With the present constructor I can only write the first of these as a table row.

The smallest extension is a second, optional constructor parameter that SetAttributes applies after the first to the same formatter. Both specifications then act on the same top state, and the items are collected afterwards exactly as they are now. I make the default a null pointer and skip the second step in that case. An empty specification as the default should also be harmless, but then every existing row would apply two specifications, and I want those rows to keep testing exactly one.

For the tables I consider adding an optional third member to SpecificationCase. It would have to stand last so that the existing two-element rows still compile, which puts the specification applied first behind the expected result. A separate SequenceCase with the members First, Later and Attributes reads in the order in which things happen. It costs a second short loop, which I accept because the existing rows and their loop then stay untouched.

That loop can be an overload of ExpectCases, since the pointer type of the range tells the two tables apart. A test then ends with the same call whichever kind of table it holds, and the opening comment can go on describing a single mechanism. The failure message has to name both texts in the order of application, because neither alone identifies the row.

The first group of cases covers what a later specification keeps. "H" after "2" should add Base=16 and leave the four precision attributes alone. "[PRECISION=5]" after "#4" is the more telling one: the keyword changes only the number, so PrecisionOrigin=1, ShowExponent=2 and ShowTrailingZeros=false remain from the first specification. Bare digits would bring their own values for all of these. Likewise, "-," after "," sets GroupSize=0 but leaves the group symbol in the list.

The second group covers replacement. "2" after "#6" must give exactly TwoPlaces, which shows that digits replace the origin, exponent and trailing-zeros settings as well as the number. The opposite order must give the significant-digits list. "E" before "2" ends as TwoPlaces, while "E" after "2" keeps ShowExponent=0, so the pair fixes the direction in which the override works. Two keyword rows change a single member of that group of four and check that the other three survive.

The third group concerns text that has no effect. On a fresh formatter an out-of-range value leaves an empty list, and that says little about an attribute that already has a value. With "[WIDTH=8]" followed by "[WIDTH=10000]" the expected list is Width=8, neither an empty list nor some limited number. The same should hold for a keyword whose bracket is never closed, for a base of 37 and for "-H", where the minus sign takes the letter along and so the base stays 2.

The last group checks that the reading of one specification does not run on into the next. In the single text "-E" the minus sign takes the E and gives ShowExponent=1, whereas "-" followed by a separate "E" should give ShowExponent=0. "1" and then "2" should give two places, where the joined text "12" gives a precision of 12. An unclosed "[WIDTH=5" must not swallow the H of the specification after it. HVSetFormat holds only its own text and its Apply is const, so I expect no state to be carried over.

I stay with attribute lists for all of this and do not compare written numbers. Written text would show some of these effects, but a leftover PrecisionOrigin or GroupSymbol can easily be invisible in the one number that a test happens to write. The list names every set attribute that SetAttributes asks about, so an unexpected change appears as an extra, missing or different item.

Two comments need to follow the change: the one that opens the file and the one above SetAttributes, which both speak of a single specification. The new tables belong before WrittenNumbers, because the opening comment says that the last two tests are the ones that compare written text, and that should remain true. The new expectations follow from the rules documented for HVSetFormat, and the library itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of a format specification changes the attributes of a formatter. Most tests
  * are tables that pair a specification with the attributes it should set; ExpectCases applies each
- * one to a fresh formatter through SetAttributes and compares the resulting list. The last two
- * tests compare written text instead, and show which attributes outlive a pushed state or a single
- * formatted value.
+ * one to a fresh formatter through SetAttributes and compares the resulting list. Some tables give
+ * two specifications per case, applied in turn, to show what the later one keeps and replaces. The
+ * last two tests compare written text instead, and show which attributes outlive a pushed state or
+ * a single formatted value.
  */
 #include "lib/core/HV_FormatSpecification.h"
 #include "lib/core/HV_StreamSink.h"
@@ -18,16 +19,19 @@
 namespace
 {
 
-// The attributes that a specification sets in the top state of a fresh formatter, in key order, as
-// "Name=value" items; an attribute set to its default value is listed too.
+// The attributes that are set in the top state of a fresh formatter after one specification, or two
+// in turn, in key order, as "Name=value" items; an attribute set to its default value is listed too.
 class SetAttributes
 {
 public:
     // The order of these calls is the order in the expected texts. An attribute without a call
     // here would never show up in a table, even if a specification set it.
-    explicit SetAttributes(const char* Specification)
+    explicit SetAttributes(const char* Specification, const char* Later = nullptr)
     {
         Formatter << HVSetFormat(Specification);
+        // Goes to the same state, so the list shows what is left of the first one.
+        if (Later != nullptr)
+            Formatter << HVSetFormat(Later);
         Item<Widthx>("Width");
         Item<Justificationx>("Justification");
         Item<PadCharx>("PadChar");
@@ -89,6 +93,14 @@
     const char* Attributes;
 };
 
+// Two specifications applied in turn, and the attributes that are set after both.
+struct SequenceCase
+{
+    const char* First;
+    const char* Later;
+    const char* Attributes;
+};
+
 // Takes a range, so tables of different lengths can share it. All cases meet in one expectation,
 // so the message names the specification.
 void ExpectCases(const SpecificationCase* Begin, const SpecificationCase* End)
@@ -96,6 +108,13 @@
     for (const SpecificationCase* c = Begin; c != End; ++c)
         EXPECT_EQ(SetAttributes(c->Specification).Text(), c->Attributes) << "specification '" << c->Specification
                                                                           << "'";
+}
+
+void ExpectCases(const SequenceCase* Begin, const SequenceCase* End)
+{
+    for (const SequenceCase* c = Begin; c != End; ++c)
+        EXPECT_EQ(SetAttributes(c->First, c->Later).Text(), c->Attributes)
+            << "specification '" << c->First << "', then '" << c->Later << "'";
 }
 
 // Plain digits set four attributes at once: the places are counted from the decimal point, no
@@ -187,6 +206,56 @@
     ExpectCases(std::begin(Cases), std::end(Cases));
 }
 
+TEST(HVSetFormat, LaterSpecificationKeepsWhatItDoesNotName)
+{
+    // "[PRECISION=5]" changes the number alone, so the digits stay significant ones. "-," ends the
+    // grouping but leaves its symbol.
+    const SequenceCase Cases[] = {
+        {"2", " x!", TwoPlaces},
+        {"2", "H", "Base=16 Precision=2 PrecisionOrigin=0 ShowExponent=1 ShowTrailingZeros=true"},
+        {"#4", "[PRECISION=5]", "Precision=5 PrecisionOrigin=1 ShowExponent=2 ShowTrailingZeros=false"},
+        {",", "-,", "GroupSize=0 GroupSymbol=\",\""},
+        {"[WIDTH=6]", ",", "Width=6 GroupSize=3 GroupSymbol=\",\""},
+    };
+    ExpectCases(std::begin(Cases), std::end(Cases));
+}
+
+TEST(HVSetFormat, LaterSpecificationReplacesWhatItNames)
+{
+    // Digits override an exponent setting made before them, but not one that a later specification
+    // makes: "2" and then "E" shows the exponent, although "2E" does not.
+    const SequenceCase Cases[] = {
+        {"#6", "2", TwoPlaces},
+        {"2", "#6", "Precision=6 PrecisionOrigin=1 ShowExponent=2 ShowTrailingZeros=false"},
+        {"E", "2", TwoPlaces},
+        {"2", "E", "Precision=2 PrecisionOrigin=0 ShowExponent=0 ShowTrailingZeros=true"},
+        {"2", "[PRECISIONORIGIN=FIRSTSIGNIFICANTDIGIT]",
+         "Precision=2 PrecisionOrigin=1 ShowExponent=1 ShowTrailingZeros=true"},
+        {"2", "[SHOWTRAILINGZEROS=n]", "Precision=2 PrecisionOrigin=0 ShowExponent=1 ShowTrailingZeros=false"},
+    };
+    ExpectCases(std::begin(Cases), std::end(Cases));
+}
+
+TEST(HVSetFormat, SkippedTextKeepsTheEarlierValue)
+{
+    // What cannot be used does not bring the default back either.
+    const SequenceCase Cases[] = {
+        {"[WIDTH=8]", "[WIDTH=10000]", "Width=8"}, {"[WIDTH=8]", "[WIDTH=5", "Width=8"},
+        {"H", "[BASE=37]", "Base=16"}, {"B", "-H", "Base=2"}, {"2", "[PRECISION=33]", TwoPlaces},
+    };
+    ExpectCases(std::begin(Cases), std::end(Cases));
+}
+
+TEST(HVSetFormat, SpecificationsAreReadSeparately)
+{
+    // As one text, "-E" would give no exponent, "12" twelve places, and the H would be lost inside
+    // the open keyword.
+    const SequenceCase Cases[] = {
+        {"-", "E", "ShowExponent=0"}, {"1", "2", TwoPlaces}, {"[WIDTH=5", "H", "Base=16"},
+    };
+    ExpectCases(std::begin(Cases), std::end(Cases));
+}
+
 TEST(HVSetFormat, WrittenNumbers)
 {
     HVString Text;
